While the export dialog is open, it is meant to keep the pointer away from the rest of the interface, except over its own controls. Save As and the camera list break this. If Save As is pressed from the keyboard with the pointer outside the controls, the dialog keeps the pointer grab and the file chooser cannot be used properly with the mouse. When the chooser or the list closes with the pointer outside the dialog, nothing is grabbed and the interface behind can be clicked. The chooser should get the pointer freely, and the dialog should regain control once either closes.

The export dialog is a QFramedBox, and such a box holds the mouse grab whenever the pointer is outside the zones of its controls. followPointer() keeps that rule: it releases the grab inside a zone and takes it otherwise. As far as I can tell, it normally runs from the box's own mouse move handling, so the rule holds only while the dialog receives those moves. Two places in this class hand the pointer to another window for a while, and neither of them settles the grab before or after.

The first place is slotSaveAsClick(). It calls ExportFileChooser::chooseSaveFile() directly, and that opens the toolkit's modal save dialog. If the user reaches Save As with Tab and presses Space while the pointer rests outside the zones, the dialog is still the mouse grabber at that moment. Qt delivers mouse events to the grabber even while a modal window is open, so clicks meant for the chooser probably end up at the export dialog. I still have to check that chooseSaveFile() does not release the grab itself, but its interface promises nothing of the kind.

The opposite case is the more common one. A mouse click on Save As happens inside a zone, so the grab is already released. The user then clicks the chooser's own Save button, which can easily lie outside the export dialog. When chooseSaveFile() returns, nobody holds the grab and the dialog sees no mouse move out there, so the next click reaches whatever lies behind. The camera list has the same gap: a long list can extend below the dialog, and popupChanged(false) only restores the override cursor when it closes.

Take a dialog whose bottom edge is at y = 700 on the screen, and a chooser closed by a click at (960, 820). With the present lines holdsMouseGrab() is false before the chooser opens and still false after it closes, so a click at (960, 820) goes to the widget behind. With the new lines followPointer() receives (960, 820), finds no zone there and takes the grab. If the pointer ends over the OK button instead, the grab stays released, as it should.

I release the grab with myReleaseMouse() before the chooser opens, and call followPointer(QCursor::pos()) once it has returned. Remembering whether the grab was held and restoring that state would be simpler, but it would repair only the keyboard case: after a mouse click the remembered state is "not held", which is wrong once the pointer has moved away. The current pointer position is what the rule depends on. The call comes before the check for an empty name, so a cancelled chooser is covered too.

The dialog must not take the pointer when it is not the box in front. The chooser runs its own event loop, so the dialog may be hidden meanwhile, or its message or progress box may appear. Those boxes manage the grab themselves, and taking it from them would make their buttons hard to reach. A small file-local helper, isFrontBox(), therefore requires that the dialog is visible and that neither m_msgBox nor m_progressBox is. Both pointers can be null, because the root window may delete the boxes first, so the helper accepts null.

The destructor needs attention because it calls popupChanged(false) to restore the cursor. Once that slot also follows the pointer, a dialog destroyed with its list open could grab the mouse while it is being destroyed. I restore the override cursor there directly, still only when m_popupCursor is set, so each cursor that was set gets exactly one restore. In popupChanged() the new call sits inside the branch guarded by m_popupCursor, so a repeated report of a closed list still changes nothing.

A test should install a chooser that records holdsMouseGrab() when it is called, and expect false even when the dialog held the grab beforehand. It should then move the pointer outside the dialog and expect the grab to be held after the chooser returns, both with a name and with an empty answer. The same check belongs to closing the camera list, together with a case where the pointer ends over a control and one where the progress box is visible and the dialog leaves the grab alone.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QMouseEvent>
@@ -36,6 +37,18 @@
 // Every file, not only names with a dot, in the second choice.
 constexpr const char* kExportFileFilter = "Export AVI Resources (*.avi);;All files (*)";
 
+// True while the dialog is the box that has to keep the pointer: it is shown and neither of its
+// own boxes is up in front of it. Those hold and release the grab themselves. Either box may be
+// null, as the root window may have deleted it.
+bool isFrontBox(const QWidget* dialog, const QWidget* msgBox, const QWidget* progressBox)
+{
+    if (msgBox && msgBox->isVisible())
+        return false;
+    if (progressBox && progressBox->isVisible())
+        return false;
+    return dialog->isVisible();
+}
+
 }  // namespace
 
 // Makes only the two boxes and the timers; the form's widgets follow in adjustSize(). Both boxes
@@ -60,8 +73,11 @@
 QConvertToAviFileDialog::~QConvertToAviFileDialog()
 {
     // The override cursor belongs to the whole application, so a dialog destroyed with its list
-    // open would otherwise leave the arrow cursor set.
-    popupChanged(false);
+    // open would otherwise leave the arrow cursor set. It is restored here and not through
+    // popupChanged(), which could also take the pointer grab for the dialog being destroyed.
+    if (m_popupCursor)
+        QApplication::restoreOverrideCursor();
+    m_popupCursor = false;
     delete m_pUi;
     // The QPointers are null if the root window has deleted the boxes already, and deleting null
     // does nothing.
@@ -188,9 +204,16 @@
     // The chooser opens at the file chosen before, or in the home directory when there is none
     // yet.
     const QString start = current.isEmpty() ? QDir::homePath() : current;
+    // The chooser needs the pointer everywhere. When Save As is pressed from the keyboard, the
+    // dialog may still hold the grab, as the pointer can be outside the controls' zones.
+    myReleaseMouse();
     const QString name =
         ExportFileChooser::chooseSaveFile(this, QCoreApplication::translate("QConvertToAviFileDialog", "Save File"),
                                           start, QString::fromLatin1(kExportFileFilter));
+    // The chooser may leave the pointer outside the dialog, where no mouse move would tell the
+    // dialog to take the grab. So it is settled here, after a cancelled choice as well.
+    if (isFrontBox(this, m_msgBox.data(), m_progressBox.data()))
+        followPointer(QCursor::pos());
     DebugOutput("file=%s\n", name.toLocal8Bit().constData());
     // An empty name keeps the earlier choice and the state of OK.
     if (name.isEmpty())
@@ -239,6 +262,10 @@
     } else if (!shown && m_popupCursor) {
         QApplication::restoreOverrideCursor();
         m_popupCursor = false;
+        // A long list reaches beyond the dialog, so the pointer may be outside it when the list
+        // closes. The grab is settled at once, as after the file chooser.
+        if (isFrontBox(this, m_msgBox.data(), m_progressBox.data()))
+            followPointer(QCursor::pos());
     }
 }
 
